TDirTree reports a click on a folder that no longer exists through OnClickedFolderGone, after OnSelectedFolderGone has told that the selection moved. No test covers OnClickedFolderGone, so it could vanish, arrive first or carry the wrong folder without anything failing. The tests should pin down both reports and their order for a click on a deleted selected folder. They should also show that a click on an existing folder reports no folder gone, and that a selected folder removed without a click is reported only as the selection's loss.

The test that clicks a deleted folder counts OnClick and afterwards compares the children of the current node with "kept" and "new". It connects nothing to the two signals that exist for this situation. TDirTree declares OnSelectedFolderGone for a selection that has moved to its nearest existing parent, and OnClickedFolderGone for a click on a folder that no longer exists, documented as coming after the first. If OnClickedFolderGone were dropped, the test would still pass.

The test that follows changes on disk does listen to OnSelectedFolderGone, with a lambda that appends the folder to a local vector called gone. That vector says nothing about the other signal, so a tree that claimed a click when the folder merely disappeared would also pass. The need is the same in both places: one record that takes both signals and keeps them in the order of arrival.

I could add a second lambda and a second vector to each test, but two vectors lose the order between the signals, and the order is part of what the header promises. A QSignalSpy per signal has the same drawback, and it would also need the std::string argument to be usable as a meta type. A small QObject that connects to both signals and writes into one QStringList keeps the order, and QCOMPARE prints a readable entry when a list differs. I call it GoneReports and let each entry begin with "selected " or "clicked ", followed by the folder.

The format of the folder argument needs some care. The present check on OnSelectedFolderGone expects the path with its trailing slash, so I record that argument exactly as it arrives and the check stays as strict as it is. For OnClickedFolderGone the header does not say whether the path ends in a slash. I therefore pass that argument through QDir::cleanPath and append one slash, so the test pins down which folder is named without inventing a rule about its spelling.

Take a temporary folder /tmp/t as an example. After D/gone is deleted and its node is clicked, the present test sees clicks equal to 1 and the children "kept" and "new", and it learns nothing about the signals. With the record, the same click has to give exactly two entries: "selected /tmp/t/D/gone/" and then "clicked /tmp/t/D/gone/". A missing, repeated or swapped report fails the comparison. When W/keep is removed without a click, the present vector holds "/tmp/t/W/keep/inner/". The new list must hold the single entry "selected /tmp/t/W/keep/inner/", and an additional "clicked" entry would make it fail.

The opposite case deserves a test too, because a tree that sent OnClickedFolderGone for every click would satisfy the deleted-folder test. I select E/here, leave it on disk and click its node. The click must be counted once, SelectedPath must still be E/here/, and the record must be empty. The window is sized, shown and waited for before the click, since the click position comes from visualItemRect and needs real geometry. E/here gets a parent folder of its own, so it does not mix with D or W in the shared temporary folder.

Timing should not disturb these checks. In the deleted-folder test the click follows the changes on disk without a wait in between, and the existing comparisons already rely on the tree having handled the click by the time mouseClick returns. I read the record at the end of that test, again without waiting, so a later reaction of the folder watches probably cannot slip in an entry. I do not assert where OnClick falls relative to the two gone reports, because the header does not state it.

Lifetime is simple. Each record is declared after its tree and is therefore destroyed first, and because it is the context object of its own connections, they end with it. The tree is only taken by const reference, since connecting needs nothing more. The class declares no signals or slots of its own, so it does without Q_OBJECT.

@@ -135,6 +135,23 @@
     return nullptr;
 }
 
+// What a tree reports of folders gone from disk, both signals in one list to keep their order.
+class GoneReports : public QObject {
+public:
+    explicit GoneReports(const TDirTree &tree)
+    {
+        // Kept exactly as reported, so the tests also see the trailing slash.
+        connect(&tree, &TDirTree::OnSelectedFolderGone, this, [this](QObject *, const std::string &folder) {
+            seen << "selected " + QString::fromStdString(folder);
+        });
+        // The tree does not promise a trailing slash here, so every path is brought to that form.
+        connect(&tree, &TDirTree::OnClickedFolderGone, this, [this](QObject *, const std::string &folder) {
+            seen << "clicked " + QDir::cleanPath(QString::fromStdString(folder)) + '/';
+        });
+    }
+    QStringList seen;
+};
+
 // Folders made by their bytes, removed again however the test ends.
 class RawFolders {
 public:
@@ -353,6 +370,7 @@
         // stale node.
         QVERIFY(QDir().rmdir(Path("D/gone")));
         QVERIFY(QDir().mkpath(Path("D/new")));
+        const GoneReports reports(tree);
         int clicks = 0;
         connect(&tree, &TDirTree::OnClick, this, [&] { ++clicks; });
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.currentItem()).center());
@@ -364,6 +382,25 @@
             children << tree.currentItem()->child(i)->text(0);
         // D read again from disk: gone dropped, new added, in case-insensitive order.
         QCOMPARE(children, QStringList({"kept", "new"}));
+        // First the selection's loss, then the click on the missing folder, each once.
+        QCOMPARE(reports.seen, QStringList({"selected " + Path("D/gone/"), "clicked " + Path("D/gone/")}));
+    }
+
+    void clickingAFolderStillThereReportsNoFolderGone()
+    {
+        QVERIFY(QDir().mkpath(Path("E/here")));
+        TDirTree tree;
+        tree.resize(300, 400);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        tree.setSelectedPath(Path("E/here").toStdString());
+        const GoneReports reports(tree);
+        int clicks = 0;
+        connect(&tree, &TDirTree::OnClick, this, [&] { ++clicks; });
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.currentItem()).center());
+        QCOMPARE(clicks, 1);
+        QCOMPARE(QString::fromStdString(tree.SelectedPath()), Path("E/here/"));
+        QCOMPARE(reports.seen, QStringList());
     }
 
     // Also run with no folder watches allowed: then the open folders are re-read instead.
@@ -379,10 +416,8 @@
         QTreeWidgetItem *inner = tree.currentItem();
         // inner's grandparent is the W node.
         QTreeWidgetItem *w = inner->parent()->parent();
-        std::vector<std::string> gone;
-        // Records each selected folder reported gone; only the removal at the end should appear.
-        connect(&tree, &TDirTree::OnSelectedFolderGone, this,
-                [&](QObject *, const std::string &folder) { gone.push_back(folder); });
+        // Records each folder reported gone; only the removal at the end should appear.
+        const GoneReports reports(tree);
         QDir disk(Path("W"));
         // Each step makes one change on disk and names the node to watch and the child list it
         // must reach, in the tree's case-insensitive order; steps run in order and build on each
@@ -409,7 +444,8 @@
         // The selection falls back to W, the nearest folder still there.
         QTRY_COMPARE(QString::fromStdString(tree.SelectedPath()), Path("W/"));
         // Reported exactly once, with the old selected path and its trailing slash.
-        QCOMPARE(gone, std::vector<std::string>({Path("W/keep/inner/").toStdString()}));
+        // Nothing was clicked, so no click on a missing folder is reported beside it.
+        QCOMPARE(reports.seen, QStringList({"selected " + Path("W/keep/inner/")}));
         QCOMPARE(ChildTexts(w), QStringList({"Zed"}));
     }
 
